A selection edit such as select or selectPoints that is refused after its handler has begun to work reports an error, but the document keeps whatever selection the handler had got to. The edit interface promises that a refused edit changes nothing. When such an edit fails, the selected art, the selected anchor points and the current layer should be what they were before it ran.

Failures other than a refusal escape `run` today, although it is documented never to throw. A standard exception raised by a handler should likewise come back as that edit's error, with its document changes undone.

`run` has two ways of running a handler. An entry with an undo name gets an undo context of its own, and when the handler throws `Refused`, `run` calls `doc.undoChanges()`, sets the error and clears `made`. An entry without an undo name runs inside `doc.changeSelection`, and there the catch block does one thing: it sets `out.error`. Nothing takes back what the handler did before it refused.

The public interface says that a refused edit changes nothing, and that `run` never throws. The undo path honours the first promise for refusals. The selection path honours it only when a handler checks all its arguments before touching the document, so the promise rests on the discipline of each handler and not on `run`.

Take a document where art 3 is selected and the edit is {"op": "select", "ids": [5, 99]}, with no art 99. Suppose the handler deselects everything, selects 5, and then refuses 99. Under the present lines the outcome carries an error that starts with "select: ", and the document has 5 selected instead of 3. The next move or delete then acts on art that nobody successfully selected. With the new lines the error text is the same and the selection is 3 again.

The obvious remedy would be to call `undoChanges` on this path too, but that cannot work. `changeSelection` exists so that selection changes are not recorded for undo, so the journal has no inverse to replay. Worse, the open context may hold earlier changes that are not part of this edit, because this path does not commit before it runs, and `undoChanges` would revert those. Recording the selection edit as a step would also go against the stated design, which keeps the steps that Redo would restore.

So I take a snapshot. `SelectionState` is built before the handler runs and holds the current layer and the selected art, and for a path that is selected only in part it also holds the bits of each segment. These are the parts of the document that a selection edit is meant to change. Beyond the call to `selectedArt`, the snapshot costs time in proportion to the number of selected objects, plus the segments of partly selected paths. The walk over the whole document in `restore` happens only when the edit fails.

`restore` relies on order. Both `selectedArt` and `forEachArt` are documented as going through the art in document order, so one index into the saved list is enough to tell whether the art at hand was selected. I prefer this to a hash map built on every selection edit, which would be wasted whenever the edit succeeds. It is valid because a selection edit moves no art between the snapshot and the restore.

The same order deals with containers. Selecting or deselecting a container does the same to its members, so restoring a group can disturb members that were already right. Since a container comes before its members, each member is compared after its container has been settled, and it is corrected if it then differs. For this reason the comparison reads the live state during the walk and does not work from a list of differences collected in advance.

Anchor points need more care. Suppose a path of four segments was saved with the bits 0, 1, 0, 0 and the failed edit left different ones. Writing the saved bits straight over the current ones could pass through a moment when no segment is selected, and the path might then count as deselected. I therefore deselect the path, select it whole, and then write the four saved values in turn. Segments still waiting for their value are selected, and at least one saved value is non-zero, so the path is never empty on the way. A path that was selected whole has no saved bits, and the deselect and select alone bring it back.

Art whose state already matches is skipped, so a handler that refuses before changing anything causes no selection calls during the restore. The current layer is likewise set only when it differs. The restore runs inside the `changeSelection` callback, so putting the selection back is no more an undo step than changing it was.

The second weakness is the type that both catch blocks name. They catch `Refused` alone, so a JSON type error or a `std::bad_alloc` from a handler passes straight through `run`. On the undo path that also skips `undoChanges`, and half an edit stays in the open context. If a move handler ran out of memory after shifting two of its five objects, the caller would today get an exception and a document with two objects moved. With the new lines it gets an error of the form "move: " followed by the exception's text, and the two objects are back in place.

I put the handler call and its catch block into one function, `runHandler`, which both paths use. It catches `std::exception`. `Refused` derives from `std::runtime_error`, so refusals take the same route and keep their exact text, the edit's name, a colon and the message. What differs between the paths is only how the document is put back, and that stays in `run`: `restore` for a selection edit, `undoChanges` for an edit with an undo step.

`runHandler` also clears what the outcome offers the caller. `made` was already cleared on the undo path, and now this happens on the selection path too. `replaced` is the document that the "new" edit hands over, and a caller that finds one next to an error could switch to it by mistake, so it is reset as well. Successful edits go through the same calls as before and keep their results, their undo text and their `undoName`.

Two points have limits. `setSelected` and `setSegmentSelection` return a status, which I ignore as the failure path already does with `undoChanges`. Whether they refuse art on a locked or hidden layer still has to be checked, although art whose state already matches when the walk reaches it is skipped. The snapshot also covers the document and not the clipboard, so a copy that fails halfway gets its selection and current layer checked, but what it did to the clipboard stays.

A test should select one object, run a select that names a live id and then a missing one, and expect an error together with the first selection. A second should do the same with selectPoints on a partly selected path and compare the bits of every segment. A third should nest a group with one member deselected, so that the order of restoring matters, and a fourth should check that a redo available before a failed selection edit is still available after it.

@@ -1,16 +1,18 @@
 // The registry of host edits and how one is run: arguments checked, the
-// handler run in an undo context of its own, a refusal taking back whatever
-// it had changed.
+// handler run in an undo context of its own (selection edits: outside undo),
+// a failure taking back whatever it had changed in the document.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 #include "Support.h"
 
 namespace easel::edit {
 
-// Every edit refuses through this one function. run catches Refused around each handler and
-// reports its text after the edit's name, as in "grid: ...". The callers here treat a call to
+// Every edit refuses through this one function. runHandler catches Refused, like any other
+// standard exception a handler lets out, and reports its text after the edit's name, as in
+// "grid: ...". The callers here treat a call to
 // refuse as the end of the edit.
 void refuse(const std::string& message) { refuseInput(message); }
 
@@ -241,6 +243,73 @@
     return nullptr;
 }
 
+// The selection bits of each segment of a path that is selected in part. Empty for all other art:
+// a path selected as a whole or not at all, and art without segments.
+std::vector<int16_t> segmentBits(const Art& a) {
+    std::vector<int16_t> bits;
+    if (!a.hasPartialSegmentSelection()) return bits;
+    bits.reserve(a.segmentCount());
+    for (size_t i = 0; i < a.segmentCount(); ++i) bits.push_back(a.segmentSelection(i));
+    return bits;
+}
+
+// What a selection edit changes in a document: the selected art, the selected anchor points and
+// the current layer. Such changes are not recorded for undo, so run takes this before the handler
+// starts and puts it back when the handler fails.
+class SelectionState {
+public:
+    explicit SelectionState(const Document& doc) : layer_(doc.currentLayer()) {
+        for (const Art* a : doc.selectedArt()) selected_.push_back({a, segmentBits(*a)});
+    }
+
+    // Call inside changeSelection, so that putting the selection back is no undo step either. The
+    // document must hold the same art in the same order as when the state was taken.
+    void restore(Document& doc) const {
+        // selected_ and the walk are both in document order, so one index finds the art that was
+        // selected. A container comes before its members: what setting it does to them is put
+        // right when the walk reaches them.
+        size_t next = 0;
+        doc.forEachArt([&](Art* a) {
+            const bool was = next < selected_.size() && selected_[next].art == a;
+            if (!was) {
+                if (a->selected()) doc.setSelected(a, false);
+                return;
+            }
+            const std::vector<int16_t>& bits = selected_[next++].bits;
+            if (a->selected() && segmentBits(*a) == bits) return;
+            // Starting from the whole path, some segment is selected at every step, so the path
+            // does not drop out of the selection halfway.
+            if (a->selected()) doc.setSelected(a, false);
+            doc.setSelected(a, true);
+            for (size_t i = 0; i < bits.size(); ++i) doc.setSegmentSelection(a, i, bits[i]);
+        });
+        if (doc.currentLayer() != layer_) doc.setCurrentLayer(layer_);
+    }
+
+private:
+    struct Selected {
+        const Art* art;
+        std::vector<int16_t> bits;  // see segmentBits
+    };
+    std::vector<Selected> selected_;  // in document order
+    Layer* layer_;
+};
+
+// Runs the handler; false when it failed. A refusal and any other standard exception alike become
+// the edit's error. The outcome then offers neither ids, which may name art about to be undone,
+// nor a new document. Putting the document back is left to the caller.
+bool runHandler(const Op& op, Ctx& ctx) {
+    try {
+        op.handler(ctx);
+        return true;
+    } catch (const std::exception& e) {
+        ctx.out.error = std::string(op.name) + ": " + e.what();
+        ctx.out.made.clear();
+        ctx.out.replaced.reset();
+        return false;
+    }
+}
+
 }  // namespace
 
 bool isOp(const std::string& name) { return findOp(name) != nullptr; }
@@ -253,7 +322,8 @@
 }
 
 // Checks the edit's shape, finds its entry, rejects unknown arguments, then runs the handler. Each
-// of these failures is returned in Outcome::error.
+// of these failures is returned in Outcome::error. When the handler fails, the document is put
+// back as well: by undoChanges for an edit with an undo step, from a SelectionState for the others.
 Outcome run(Document& doc, Clipboard& clipboard, const json& edit) {
     Outcome out;
     // The error quotes the whole input, for example: expected an edit {"op": NAME, ...}, found
@@ -288,30 +358,22 @@
     // and the like.
     Args args(edit);
     Ctx ctx{doc, clipboard, args, out, op->undoName ? op->undoName : ""};
-    // Selection edits and copy run inside changeSelection. A refusal here is recorded as the
-    // error; unlike the undo path below, undoChanges is not called.
+    // Selection edits and copy run inside changeSelection, which records nothing for undo. So
+    // undoChanges could not take back a failed one, and might revert earlier changes still in the
+    // open context; the selection saved here is put back instead.
     if (!op->undoName) {
         // Selection changes and copies are not undo steps.
+        const SelectionState before(doc);
         doc.changeSelection([&] {
-            try {
-                op->handler(ctx);
-            } catch (const Refused& r) {
-                out.error = name + ": " + std::string(r.what());
-            }
+            if (!runHandler(*op, ctx)) before.restore(doc);
         });
         return out;
     }
     // Committing first closes whatever came before, so the undo context opened here holds only
     // this edit's changes, and undoChanges takes back just those.
     doc.commitUndoContext();
-    try {
-        op->handler(ctx);
-    } catch (const Refused& r) {
-        // The document's changes are taken back and `made` is cleared, since the ids it held may
-        // name art that was undone.
+    if (!runHandler(*op, ctx)) {
         doc.undoChanges();
-        out.error = name + ": " + std::string(r.what());
-        out.made.clear();
         return out;
     }
     // Only an edit that changed the document is named as an undo step; otherwise undoName stays
